The random straight-line test for DrawLine ties its hand-picked edge colours to the line's direction: each listed start colour is used either only across or only down, and listed end colours only down. Every listed value should be exercised in both directions, so that a fault in one direction cannot hide.

The loop derives several choices from the same counter i. Its parity selects the direction, i % 3 decides whether SetClip runs, and the listed colours also depend on i. A listed colourEnd is used only when i % 4 is 0, so i is even and the line runs down. A listed colour needs i % 5 to be 0 and takes index i % 6, which has the same parity as i. Therefore 0, 182 and 254 are picked from the list only for lines down, and 1, 198 and 255 only for lines across.

Round 24 shows the effect: colourEnd is colours[0], which is 0, the line runs down and the clip keeps its defaults. The list supplies that end value only when i is a multiple of 24, so it never meets an across line or a clip from SetClip. Across rounds can still get 0 from any(0, 255), but that is a 1 in 256 chance per draw. Round 25 runs across and always starts with colour 1.

Changing only the index cannot repair colourEnd, because multiples of 4 are even whatever index follows. A different divisor could work, but it would have to stay independent of the direction, the clip and the i % 7 rule for single points. I prefer to draw both the decision and the index from the existing generator, keeping the present rates of one in five for colour and one in four for colourEnd. Round 24 then still draws down without SetClip, but its end colour can be any value, and round 25 can receive any listed start or end colour.

The extra draws shift the random sequence, so the test compares different lines from today's. That is acceptable because PlainLine computes the expected page for whatever is drawn. To keep the coupling from returning unnoticed, the test should also count the listed picks per direction and require each count to be above zero. With 2000 rounds per direction, each listed start colour is expected about 67 times and each listed end about 83 times, so an empty count is practically impossible.

@@ -111,6 +111,16 @@
     std::mt19937 random(13);
     auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const uint8_t colours[] = {0, 1, 182, 198, 254, 255};
+    // How often each listed colour was picked, for lines down [0] and across [1].
+    int starts[2][6] = {}, ends[2][6] = {};
+    // One value in `oneIn` comes from the list. The choice is drawn rather than taken from the round
+    // number, which already settles the direction and the clip.
+    auto pick = [&](int oneIn, int (&picked)[6]) {
+        if (any(1, oneIn) > 1) return static_cast<uint8_t>(any(0, 255));
+        const int k = any(0, 5);
+        ++picked[k];
+        return colours[k];
+    };
     for (int i = 0; i < 4000; ++i) {
         ClipRect clip;
         if (i % 3 != 0)
@@ -121,10 +131,8 @@
         // Odd rounds draw across and even rounds down. An even round divisible by 7 reuses a for
         // both ends, which gives the single point.
         const int x1 = i % 2 ? a : at, x2 = i % 2 ? b : at, y1 = i % 2 ? at : a, y2 = i % 2 ? at : (i % 7 ? b : a);
-        const uint8_t colour = i % 5 ? static_cast<uint8_t>(any(0, 255)) : colours[i % 6];
-        // Dividing by 4 first reaches all six listed colours; i % 6 on multiples of 4 would pick
-        // only indices 0, 2 and 4.
-        const uint8_t colourEnd = i % 4 ? static_cast<uint8_t>(any(0, 255)) : colours[(i / 4) % 6];
+        const uint8_t colour = pick(5, starts[i % 2]);
+        const uint8_t colourEnd = pick(4, ends[i % 2]);
         ScreenPage want{}, got{};
         PlainLine(clip, want.data(), x1, y1, x2, y2, colour, colourEnd);
         DrawLine(clip, got.data(), static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
@@ -133,6 +141,11 @@
                                  << int(colour) << ".." << int(colourEnd) << ", clip " << clip.xMin << ".." << clip.xMax
                                  << " x " << clip.yMin << ".." << clip.yMax;
     }
+    for (int across = 0; across < 2; ++across)
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_GT(starts[across][k], 0) << "start " << int(colours[k]) << (across ? " across" : " down");
+            EXPECT_GT(ends[across][k], 0) << "end " << int(colours[k]) << (across ? " across" : " down");
+        }
 }
 
 TEST(DrawBox, FourLinesEachRestartingTheCycle) {
